A shot that tests the map can only end when it meets a wall, so levels cannot have shots that ricochet. Let a launcher ask for one rebound by setting flag bit 16 together with the map-test bit 1. Such a shot turns back at the first wall that would otherwise have ended it, and ends at the next one as usual. Shots without bit 16 must behave as they do now.

Today a shot with `kFlagMap` set has two outcomes when its position lies in a blocked cell. If `kFlagSkipMap` is set, that bit is cleared and the wall is ignored for the frame. Otherwise the `blocked` branch runs and the shot ends there. The comment above the function says the same: any of the checks ends the shot. No flag value lets a wall turn a shot round, so a ricochet cannot be requested at launch.

The flags already hold a bit that is spent on first use, and I want the rebound to follow that pattern. `kFlagBounce`, with value 16, is cleared when the shot turns, so the next wall falls through to the existing `blocked` branch. One rebound also means that two facing walls cannot keep a shot alive indefinitely. The value is the next free one among the named flags. I still have to check that no launcher already passes 16 by accident, because the bit has no named meaning today.

The axis choice is simple: if the vertical speed is strictly greater than the horizontal one, `kStepY` is negated, otherwise `kStepX` is. The shot must also leave the cell, or the next frame would find it blocked again with the bit already gone. I do not reuse the side-view back-off, because it places an impact and does not apply in the top view. Instead I put the shot one pixel outside the side it came in by, in both play modes. The existing comment gives a side-view example: a shot moving right at x = 100, in a cell whose left edge is 96, ends at x = 80. With bit 16 set and a horizontal step of 8192, it is placed at x = 95 with a step of -8192 and stays active. A shot moving up with step -8192 into a cell whose top is 64 is placed at y = 96 with step 8192.

The function returns straight after the turn. The locals `x`, `y`, `vx` and `vy` describe the state before the rebound, so running the later checks with them would mix old and new values. The next update starts from the new position and runs its checks there, at the cost of one frame without movement. If `kFlagSkipMap` is also set, it is consumed first and the rebound waits. If `impact` is already true, as it is after the top-view face check, the rebound is refused and the shot ends. A diagonal shot may be put into a neighbouring wall cell at a corner; it then ends on the next frame, which is acceptable. The animation does not turn with the velocity, so this suits shots that look the same in both directions.

A test should pin down both examples, the cleared bit, and the end at a second wall. It should also cover the skip bit combined with bit 16, and a shot without bit 16 that still ends at its first wall.

@@ -22,8 +22,10 @@
 
 // Shot flag bits: kFlagMap makes the shot test the map, kFlagSkipMap lets it ignore that test for
 // a single frame, kFlagStrong raises its hit strength to 2 as an owned shot has, and
-// kFlagNoObjects keeps it off the hit list.
+// kFlagNoObjects keeps it off the hit list. kFlagBounce turns a shot that tests the map back at the
+// first wall that would end it. The bit is cleared there, so the next wall ends the shot.
 constexpr int32_t kFlagMap = 1, kFlagSkipMap = 2, kFlagStrong = 4, kFlagNoObjects = 8;
+constexpr int32_t kFlagBounce = 16;
 constexpr int32_t kShotEvent = 9;
 // What an owned shot stops at in the top view: walls, and the faces of side-on cells.
 constexpr int32_t kTopViewOwnedMask = kWallBit | kSideOnBit;
@@ -120,7 +122,8 @@
 }
 
 // Order of checks: off screen, then the top-view face, the map, the level limits, the player, and
-// the hit list. Any one of them ends the shot. Otherwise it moves.
+// the hit list. Any one of them ends the shot, except that the map turns a shot with kFlagBounce
+// back once. Otherwise it moves.
 void CObject::updateProjectile() {
     if (param(ShotField::kActive) != 1 || isNull(m_sprite)) return;
     ASpriteInstance* shot = m_sprite;
@@ -150,6 +153,20 @@
         // The skip bit is cleared on its first use, so walls are ignored only on that frame.
         if ((param(ShotField::kFlags) & kFlagSkipMap) != 0) {
             setParam(ShotField::kFlags, param(ShotField::kFlags) & ~kFlagSkipMap);
+        } else if (blocked && !impact && (param(ShotField::kFlags) & kFlagBounce) != 0) {
+            // Turn back along the faster axis, from one pixel outside the side the shot came in by.
+            // Moving right at x = 100 in a cell whose left edge is 96, it is placed at x = 95.
+            setParam(ShotField::kFlags, param(ShotField::kFlags) & ~kFlagBounce);
+            if (Game::abs(vy) > Game::abs(vx)) {
+                shot->setY(Game::cellTopOf(x, y) + (vy < 0 ? 32 : -1));
+                setParam(ShotField::kStepY, -vy);
+            } else {
+                shot->setX(Game::cellLeftOf(x, y) + (vx < 0 ? 32 : -1));
+                setParam(ShotField::kStepX, -vx);
+            }
+            // The turn takes this frame. The next one runs every check from the new position and
+            // then moves with the new velocity.
+            return;
         } else if (blocked) {
             // For a mostly horizontal shot moving right, x = 100 in a cell whose left edge is 96
             // gives dx = 100 - 96 + 16 = 20. The shot then ends at x = 80.
